A scenario pass can give its cells as voltages with `cells`, but then the device's other inputs are all 0 counts. To set both, an author has to use `counts`, convert every voltage by hand and know the slot order. Let a pass that has `cells` also take `inputs`: a list of 1 to 16 counts, input 1 first, written as the items of `counts` are. Inputs left out stay 0. Refuse `inputs` together with `counts`, or without `cells`, with a clear message. Existing scenario files must read as they do today.

An entry of the passes has two ways to set samples today, and `parseSamples` treats them as separate worlds. With `cells` it starts from a zeroed `Samples`, writes each voltage into `cellSlot(i)` and returns at once. Every slot that belongs to another input therefore stays at 0. With `counts` it writes item `i` into slot `i`, so the author can reach every slot, but only in raw counts and only in slot order.

That leaves an awkward gap for anyone who wants readable cell voltages and plausible readings on the other inputs in the same pass. The only route is `counts`, which means dividing each voltage by the volts per count and rounding, for every cell. The author also has to know that the slots are not simply cells followed by inputs: slots 1 to 8 are cells 1 to 8, slots 9 to 18 are inputs 1 to 10, and the remaining cells and inputs come after that.

A concrete entry shows it. Take `{"cells": [3.7, 3.7], "inputs": [30000, "0x1F40"]}` as the first pass. Under the present lines `inputs` is none of `kEntryNames`, so `addEntry` refuses the entry with `passes[0]: unknown key 'inputs'`. To get the same samples, the author has to write `counts` as 48496, 48496, six zeros, 30000 and 8000, where 48496 is the rounded count of 3.7 V.

With the new key, the same entry gives 48496 in the slots of cells 1 and 2, 30000 in index 8 and 8000 in index 9, and 0 elsewhere. Indices 8 and 9 are what `inputSlot(0)` and `inputSlot(1)` return. The eleventh input goes to index 26, past the slots of cells 9 to 16, which is exactly the detail an author should not have to remember.

I make `inputs` a list of counts, not voltages. The other inputs are temperatures, the module's own voltage and the like, and the channel description says that to the bench they are simply counts. There is no single scale that would turn a physical value into a count for all of them, so any unit I chose would be wrong for some input. The item format is the one `counts` already has: a JSON number, or a string in decimal or `0x` hex.

Since the two lists of counts share their item rules, I do not want a second copy of that loop. I pull the loop out into a function that takes the entry, the field, the longest length allowed and the mapping from item to slot. `counts` passes `kSampleSlots` and the identity, and `inputs` passes `kInputChannels` and `inputSlot`. A plain function pointer is enough for the mapping, because neither mapping carries state. The voltages get a function of their own, and `parseSamples` becomes a short list of which field goes where.

The early return after `cells` has to go, because it is what makes the two ways exclusive inside `parseSamples`. The exclusivity that still matters is that of `cells` and `counts`, and `addEntry` checks it before it calls `parseSamples`. Each list now writes into the same zeroed `Samples`. When `cells` and `inputs` come together, they touch disjoint slots, so the order in which they are applied changes nothing but which error is found first: one in `cells` is reported before one in `inputs`.

`inputs` together with `counts` is refused. `counts` can already name every slot, so accepting both would need a rule about which list wins where they overlap. The message follows the wording of the existing refusal of `cells` with `counts`. An entry that gives all three still gets that existing message, because its check comes first.

`inputs` without `cells` needs a decision too. Simply accepting it would set every cell to 0 counts, which a monitoring program would probably take for a string of dead cells, and that is hardly what the author meant. Keeping the cells of an earlier pass is the other reading, but an entry with `cells` alone sets the other inputs back to 0, so the two keys would then behave in opposite ways. There may also be no earlier entry that set any cells. I refuse the combination with `'inputs' given without 'cells'`, which keeps the rule that an entry with samples sets them all, and leaves room to give it a meaning later.

The refusal also means that the condition under which `addEntry` calls `parseSamples` can stay as it is. Any entry with `inputs` that gets past the checks has `cells`, so testing for `cells` or `counts` still covers every entry that sets samples. The same reasoning should carry over to the rule that a pack supplies the samples: an entry with `inputs` reaches it with samples set, just as one with `cells` does. I still want to confirm this with a scenario that has a pack.

Error texts are the part most likely to be pinned by tests, so the existing ones must come out letter for letter. Today the paths are written as literals such as `.cells` and `.counts`. I build them from `kEntryNames` instead, through one small helper, which yields the same strings and gives `.inputs` for the new list without another literal. The helper is called only when something fails, so a long file of valid entries builds no additional strings for the sake of messages.

The boundaries follow from `isList` with a limit of 16. An empty `inputs`, a list of 17 items, or a value that is not a list at all gives `passes[0].inputs: expected a list of 1 to 16 counts`. An item of 65536, a negative number, or a string that is no number gives `passes[0].inputs[i]` with the message about a count from 0 to 65535. A list shorter than 16 leaves the remaining inputs at 0, just as a short `cells` leaves the remaining cells at 0.

The key itself has to be added in two places that must agree: the `EntryField` enumeration and `kEntryNames`, since a field's index is its name's position in the array. I put it right after `counts` in both, next to the other sample keys. The array is sized by `kEntryFieldCount`, but a name missing at the end would just leave an empty string, so the order deserves a careful look. `inputs` is not a field of any fault, so it stays out of `kFaultFields`. The comment on `Frame::List` enumerates the lists an entry may give, so it has to mention the new one.

Tests should pin down the combined entry above, slot by slot, and a full list of 16 inputs with distinct values, which would expose any mistake at the jump between the tenth and eleventh input. They should also cover the two refused combinations, the empty and the 17-item list, and a bad item with its index in the message. An entry with `cells` alone should still give 0 on the other inputs, and the present messages for `cells` and `counts` should stay unchanged. If the scenario format is described in a document, that text probably needs the new key as well.

@@ -148,6 +148,7 @@
 enum EntryField : std::size_t {
     kCells,
     kCounts,
+    kInputs,
     kFault,
     kPosition,
     kMask,
@@ -162,8 +163,8 @@
     kEntryFieldCount
 };
 constexpr std::array<std::string_view, kEntryFieldCount> kEntryNames = {
-    "cells", "counts", "fault",     "position", "mask", "length", "delay_ms",
-    "bytes", "value",  "fix_check", "frame",    "row",  "wake"};
+    "cells",    "counts", "inputs", "fault",     "position", "mask", "length",
+    "delay_ms", "bytes",  "value",  "fix_check", "frame",    "row",  "wake"};
 // The fields of an entry that belong to its fault, in the order their
 // errors are looked for.
 constexpr EntryField kFaultFields[] = {kPosition, kMask,     kLength, kDelayMs, kBytes,
@@ -199,34 +200,45 @@
 // A list of 1 to most items.
 bool isList(const Given &v, std::size_t most) { return v.kind == Given::Kind::List && v.size >= 1 && v.size <= most; }
 
-Samples parseSamples(const EntryObject &entry, const std::string &where)
-{
-    Samples s{};
-    if (entry.has(kCells)) {
-        const Given &cells = entry[kCells];
-        if (!isList(cells, kCellChannels)) {
-            fail(where + ".cells", "expected a list of 1 to " + std::to_string(kCellChannels) + " voltages");
-        }
-        for (std::size_t i = 0; i < cells.size; i++) {
-            const Given &cell = cells.items[i];
-            NumberRead<double> volts;
-            if (cell.kind == Given::Kind::Number) {
-                volts = readDecimal(cell.text, "0", "5", true);
-            }
-            std::optional<std::uint16_t> c;
-            if (cell.kind == Given::Kind::Number && volts.ok()) {
+// The path of an entry's field, for a message.
+std::string fieldWhere(const std::string &where, EntryField field)
+{
+    return where + "." + std::string(kEntryNames[field]);
+}
+
+// Sets the slots of the cells from the entry's voltages, cell 1 first.
+void takeCells(const EntryObject &entry, const std::string &where, Samples &s)
+{
+    const Given &cells = entry[kCells];
+    if (!isList(cells, kCellChannels)) {
+        fail(fieldWhere(where, kCells), "expected a list of 1 to " + std::to_string(kCellChannels) + " voltages");
+    }
+    for (std::size_t i = 0; i < cells.size; i++) {
+        const Given &cell = cells.items[i];
+        std::optional<std::uint16_t> c;
+        if (cell.kind == Given::Kind::Number) {
+            NumberRead<double> volts = readDecimal(cell.text, "0", "5", true);
+            if (volts.ok()) {
                 c = countForVolts(volts.value);
             }
-            if (!c) {
-                fail(where + ".cells[" + std::to_string(i) + "]", "expected a voltage from 0 to 5");
-            }
-            s[cellSlot(i)] = *c;
-        }
-        return s;
-    }
-    const Given &counts = entry[kCounts];
-    if (!isList(counts, kSampleSlots)) {
-        fail(where + ".counts", "expected a list of 1 to " + std::to_string(kSampleSlots) + " counts");
+        }
+        if (!c) {
+            fail(fieldWhere(where, kCells) + "[" + std::to_string(i) + "]", "expected a voltage from 0 to 5");
+        }
+        s[cellSlot(i)] = *c;
+    }
+}
+
+// The slot that an item of a list of counts sets, both from 0.
+using SlotOf = std::size_t (*)(std::size_t item);
+
+// Sets slots from a list of 1 to most counts that the entry gives as field.
+void takeCounts(const EntryObject &entry, EntryField field, std::size_t most, SlotOf slotOf, const std::string &where,
+                Samples &s)
+{
+    const Given &counts = entry[field];
+    if (!isList(counts, most)) {
+        fail(fieldWhere(where, field), "expected a list of 1 to " + std::to_string(most) + " counts");
     }
     for (std::size_t i = 0; i < counts.size; i++) {
         const Given &count = counts.items[i];
@@ -237,10 +249,26 @@
             c = readWhole(count.text, 0, 65535, count.kind == Given::Kind::String);
         }
         if (!c.ok()) {
-            fail(where + ".counts[" + std::to_string(i) + "]",
+            fail(fieldWhere(where, field) + "[" + std::to_string(i) + "]",
                  "expected a count from 0 to 65535 (decimal or \"0x\" hex)");
         }
-        s[i] = static_cast<std::uint16_t>(c.value);
+        s[slotOf(i)] = static_cast<std::uint16_t>(c.value);
+    }
+}
+
+// The samples of an entry that gives any: the slots its lists leave out
+// are 0.
+Samples parseSamples(const EntryObject &entry, const std::string &where)
+{
+    Samples s{};
+    if (entry.has(kCells)) {
+        takeCells(entry, where, s);
+    }
+    if (entry.has(kCounts)) {
+        takeCounts(entry, kCounts, kSampleSlots, [](std::size_t item) { return item; }, where, s);
+    }
+    if (entry.has(kInputs)) {
+        takeCounts(entry, kInputs, kInputChannels, inputSlot, where, s);
     }
     return s;
 }
@@ -387,6 +415,13 @@
     if (entry.has(kCells) && entry.has(kCounts)) {
         fail(where, "give either 'cells' or 'counts', not both");
     }
+    if (entry.has(kInputs) && entry.has(kCounts)) {
+        fail(where, "give either 'inputs' or 'counts', not both");
+    }
+    // Alone they would set every cell to 0.
+    if (entry.has(kInputs) && !entry.has(kCells)) {
+        fail(where, "'inputs' given without 'cells'");
+    }
     std::optional<Samples> samples;
     if (entry.has(kCells) || entry.has(kCounts)) {
         samples = parseSamples(entry, where);
@@ -482,7 +517,7 @@
         Top,     // the top-level object
         Passes,  // the list of entries
         Entry,   // an entry of the passes
-        List,    // a list an entry gives (cells, counts, bytes)
+        List,    // a list an entry gives (cells, counts, inputs, bytes)
         Pack,    // the pack object, or a value inside it: kept whole
     };
 
